The fault tests should show that older outputs survive a run that ends early. Today the signal test compares only `final.tif` and `final.clr` of the old map, and its SIGTERM round can find the `step_02.tif` of the SIGINT round and so send the signal before the new run has done any work. No test covers an old final map when a run is killed, or older maps when flood inputs are refused under `--overwrite`. Cover these cases, comparing every file of the old outputs, with failures naming the file that is gone, changed or new.

The rule behind these tests is that a run which ends early must not damage what an earlier run left in the mapset. The signal test in `Interrupts` is the place that checks this for SIGINT and SIGTERM. It makes an old map with `output=final num_steps=1`, starts the long run over it, sends the signal and looks at what remains. I read it closely because it looks complete, and I find two weaknesses in it.

The first is the extent of the comparison. The test stores the bytes of `final.tif` and `final.clr` and compares those two afterwards. A map in this program probably has other side files as well, such as `final.qml`. If an interrupted run deleted or rewrote one of them, both comparisons would still hold and the test would pass, although the old output had been damaged.

The second is more serious, because it makes half of the test nearly empty. The loop runs over SIGINT and then SIGTERM with the same `LongRun`, and each round waits for `step_02.tif` before it calls `kill`. Nothing in the loop removes the series maps between rounds. The finished maps of the SIGINT round probably stay in the mapset, since an interrupted run is only expected to remove what is unfinished.

With those files in place, the two rounds behave differently. In the SIGINT round `step_02.tif` does not exist at the start, so the wait ends when the new run writes it, and the signal arrives in the middle of the work. In the SIGTERM round the file is already there, so `wait_for_file` probably returns on its first look. The signal then reaches a child that may still be the shell, or an executable that has not yet installed any handler.

That child dies of SIGTERM by default, so `WIFSIGNALED` is true and `WTERMSIG` equals the signal that was sent. No unfinished file exists because nothing was started, and the old map is untouched for the same reason. Every check passes without the program's own handling of SIGTERM having been exercised at all.

The cure for this is to clear the series before each round. I give `LongRun` a `remove_series` method that removes the files in the current mapset whose name starts with `step_`, and the loop calls it before it starts the child. In the SIGTERM round `step_02.tif` is then absent at the start, exactly as in the SIGINT round, and its appearance means that this child has reached its second step. In the first round the method finds nothing to remove.

I consider two alternatives. A fresh `LongRun` per signal would also work, but it would write the inputs and compute the old map twice, and it would no longer show that the same old map survives one interruption after the other. Different series names per round would require `command_line` to take a parameter, and the maps of earlier rounds would pile up in the directory that is being compared. Removing the stale files is smaller and says directly what the test needs.

For the comparison I want one description of a directory's state instead of a growing list of byte strings. `contents_of` returns a map from file name to bytes for the files directly in a directory. It skips subdirectories and can leave out names with a given prefix. The prefix matters here, because the interrupted run legitimately leaves finished `step_` maps beside the old final map, and those are not part of the old state.

`differences` takes two such states and returns a line for each file that is gone, has changed or is new. Tests compare that string with the empty string. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of a GeoTIFF and bury the one fact that matters. If the old state holds `final.clr` and `final.qml`, and afterwards `final.qml` is missing, the present signal test notices nothing, while the new one reports `final.qml is gone`. If both files are intact, the result is an empty string.

An empty old state would make such a comparison trivial, so the tests first assert that the expected names are in it. The signal test requires `final.tif` and `final.clr`, the two files it compares today, so neither of its existing checks is weakened. The separate check for unfinished names stays as well. A leftover unfinished map would now also show up as a new file, provided its name does not start with `step_`.

SIGKILL deserves its own test with an old map present. The SIGKILL test next to it ends with a later run that writes `final.tif`, but the question here is whether the old map is still whole after a kill that no handler can react to. The new test makes the old map, kills the long run after its second step and compares the state without the series. Unfinished files are legitimate after a kill, so it filters them out with `is_unfinished_name` before the comparison. It then lets a later run with another seed overwrite the map, and checks that the cells differ and that there are 300 by 300 of them.

The flood inputs raise the same question at an earlier point in a run. A refused run that starts in an empty mapset proves that nothing is written, but it cannot prove that nothing is lost. The new test first writes an ordinary set of outputs with `output=final output_series=step`, then runs three faulty flood files with `--overwrite`. They are a probability map that holds 2 in one cell, a probability of 2 in the table, and a missing map at step 3. Each run must exit with 1, give its message and leave the older files unchanged. I make the older maps with a plain run, because the flood options are not what this first run is about, and the output names are the same ones that `flood_command` uses.

These three faults are worth choosing because they are probably discovered at different moments: when a table line is parsed, when a map name is looked up and when the cells of a map are read. The map with the bad cell belongs to step 3, so a program that read maps only as the steps came up could already have replaced `step_1.tif` by then. The comparison would report that as `step_1.tif has changed`, provided the bytes differ.

The comment above the interrupt tests also needs correcting. It says that the run is interrupted once its first series map is in place, whereas the test waits for `step_02.tif`, the second one. I correct it and say what must hold for an older final map. The only other requirement is the `<map>` header for the new type. The program itself does not change, and the time the tests take should grow mainly by the SIGTERM round, which now has to wait for real work, and by the extra runs of the two new tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,39 @@
 }
 
 std::string file_bytes(const std::string& path) { return read_text(path); }
+
+// The state of a directory: the bytes of its files by name.
+using Contents = std::map<std::string, std::string>;
+
+// The files directly in `dir`, without its subdirectories and without the
+// files whose name starts with `except` (when one is given).
+Contents contents_of(const std::string& dir, const std::string& except = "") {
+    Contents contents;
+    for (const std::string& name : files_in(dir)) {
+        const std::string path = dir + "/" + name;
+        if (fs::is_directory(path)) continue;
+        if (!except.empty() && name.rfind(except, 0) == 0) continue;
+        contents[name] = file_bytes(path);
+    }
+    return contents;
+}
+
+// What differs between two states of a directory, a line per file; empty
+// when nothing does. It gives names only: the bytes of a map would not be
+// readable in a test's output.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != bytes)
+            lines += name + " has changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    return lines;
+}
 
 // Runs the command in a child process (the shell execs orvane in its place).
 pid_t start(const std::string& command) {
@@ -375,6 +409,37 @@
         EXPECT_TRUE(files_in(s.tmp).empty());
         write_text(s.inputs + "/" + floods, "step,probability,map\n1,0.01,depth\n1,0.1,depth\n");
         write_text(s.inputs + "/" + ddf, "depth,0.5,1,2\n1,10,30,60\n");
+    }
+}
+
+// Faults in a run that may overwrite the maps of an older one: it ends
+// before it touches any of them.
+TEST(FloodInputs, AFaultLeavesTheMapsOfAnOlderRunAsTheyWere) {
+    FloodScenario s;
+    std::string text;
+    ASSERT_EQ(run_command(s.command("output=final output_series=step"), &text), 0) << text;
+    const Contents old_files = contents_of(s.out);
+    for (const char* name : {"final.tif", "step_1.tif", "step_2.tif", "step_3.tif"})
+        ASSERT_EQ(old_files.count(name), 1u) << name;
+    struct Case {
+        std::string floods;
+        std::string options;
+        std::string message;
+    } cases[] = {
+        {"step,map\n1,chance\n3,overflowing\n", "hand=hand hand_percentile=50",
+         "Raster map <overflowing> (flood inputs file <floods.csv>, line 3) holds 2 at row 19, column 3"},
+        {"step,probability,map\n1,0.01,depth\n1,2,depth\n", "",
+         "File <floods.csv>, line 3, field 2 (\"2\"): a probability must be from 0 to 1"},
+        {"step,probability,map\n1,0.1,depth\n3,0.1,nosuchmap\n", "",
+         "Flood inputs file <floods.csv>, line 3: raster map <nosuchmap> not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        write_text(s.inputs + "/floods.csv", c.floods);
+        EXPECT_EQ(run_command(s.flood_command("--overwrite " + c.options), &text), 1) << text;
+        EXPECT_NE(text.find("ERROR: " + c.message), std::string::npos) << text;
+        EXPECT_EQ(differences(old_files, contents_of(s.out)), "");
+        EXPECT_TRUE(files_in(s.tmp).empty());
     }
 }
 
@@ -680,10 +745,17 @@
 
 // ---------------------------------------------------------------------------
 // Interrupts and kills during a long run. The run is interrupted once its
-// first series map is in place, replacing an older final map.
+// second series map is in place; an older final map, which it would have
+// replaced at its end, must stay as it was with all its files.
 
 struct LongRun : Scenario {
     LongRun() : Scenario(300, 300, 40, 150) {}
+    // Removes the series maps of an earlier run: a step's map that appears
+    // afterwards is the next run's own.
+    void remove_series() const {
+        for (const std::string& name : files_in(out))
+            if (name.rfind("step_", 0) == 0) fs::remove(out + "/" + name);
+    }
     std::string command_line() const {
         return command("output=final output_series=step memory=0.0001 --overwrite random_seed=11");
     }
@@ -693,9 +765,11 @@
     LongRun s;
     std::string text;
     ASSERT_EQ(run_command(s.command("output=final num_steps=1"), &text), 0) << text;
-    const std::string old_map = file_bytes(s.out + "/final.tif");
-    const std::string old_colours = file_bytes(s.out + "/final.clr");
+    const Contents old_files = contents_of(s.out);
+    for (const char* name : {"final.tif", "final.clr"}) ASSERT_EQ(old_files.count(name), 1u) << name;
     for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        s.remove_series();
         const pid_t child = start(s.command_line());
         ASSERT_TRUE(wait_for_file(s.out + "/step_02.tif", child)) << "the run ended before its second step";
         kill(child, sig);
@@ -703,8 +777,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);  // a shell reports 128 + the signal
         for (const auto& f : files_in(s.out)) EXPECT_FALSE(is_unfinished_name(f)) << f;
-        EXPECT_EQ(file_bytes(s.out + "/final.tif"), old_map);
-        EXPECT_EQ(file_bytes(s.out + "/final.clr"), old_colours);
+        EXPECT_EQ(differences(old_files, contents_of(s.out, "step_")), "");
         EXPECT_FALSE(fs::exists(s.out + "/step_40.tif"));
         EXPECT_TRUE(files_in(s.tmp).empty()) << "temporary files left after signal " << sig;
     }
@@ -737,6 +810,33 @@
     EXPECT_EQ(read_int_tif(s.out + "/final.tif").size(), 300u * 300u);
 }
 
+// The same kill with an older final map in the mapset: nothing can be put
+// right after it, so the old map must be whole all along.
+TEST(Interrupts, SigkillKeepsTheOldMapAndALaterRunReplacesIt) {
+    LongRun s;
+    std::string text;
+    ASSERT_EQ(run_command(s.command("output=final num_steps=1"), &text), 0) << text;
+    const Contents old_files = contents_of(s.out);
+    ASSERT_EQ(old_files.count("final.tif"), 1u);
+    const uint64_t old_cells = raster_checksum(s.out + "/final.tif");
+
+    const pid_t child = start(s.command_line());
+    ASSERT_TRUE(wait_for_file(s.out + "/step_02.tif", child)) << "the run ended before its second step";
+    kill(child, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(wait_status(child)));
+    // Unfinished maps may stay behind, under names of their own.
+    Contents left;
+    for (const auto& [name, bytes] : contents_of(s.out, "step_"))
+        if (!is_unfinished_name(name)) left[name] = bytes;
+    EXPECT_EQ(differences(old_files, left), "");
+
+    // Another seed: a different map, which replaces the old one.
+    ASSERT_EQ(run_command(s.command("output=final num_steps=1 --overwrite random_seed=12"), &text), 0)
+        << text;
+    EXPECT_NE(raster_checksum(s.out + "/final.tif"), old_cells);
+    EXPECT_EQ(read_int_tif(s.out + "/final.tif").size(), 300u * 300u);
+}
+
 // ---------------------------------------------------------------------------
 // A tiny memory limit pages tiles through their file: the same maps, cell for
 // cell, as a run that keeps every tile in memory, on a grid of 4 x 6 tiles.
